The extra catalogue tests check given folders and the learner's own catalogues folder separately, so nothing pins how the two combine. Please cover the precedence between them: given folders come first in the order given, then the learner's own, and the earlier folder keeps a category or phrase id that both use. Also check that a broken category in the learner's folder costs only itself, that a reset forgets given folders but still reads the learner's, and that a broken built-in bundle still fails with both present. Ids name the learner's recordings, so a silent change of winner matters.

The catalogue has three sources: the built-in bundle, the folders passed to `load()`, and the subfolders of the `catalogues` folder under the documents directory. `AppCommon.h` states the order between the last two: given folders first, then the learner's own. The test for the learner's folder calls `load({})`, so it runs with no given folder at all. The collision test passes `extra`, `second` and a missing folder, but writes nothing into the learner's folder. The rule that joins the two sources is therefore not checked.

This matters because the header also says that ids name the learner's recordings and that none is ever renumbered. If the precedence changed, an id could move from one catalogue to another without any error, and existing recordings would probably be attached to a different phrase. The program as it stands should already follow the documented order, so I only need tests that hold it there.

A concrete example shows the gap. In the present test for the learner's folder, `b-list` holds 910000 and `a-list` holds 920000, and the comment says that folders come in name order. A loader that read the learner's folder before the given ones would still produce 920000 and then 910000 after the built-ins, because there is no given folder to be misplaced. The test would pass although the documented order was broken.

For the first new test I choose ids that fall from source to source: 930000 in `extra`, 920000 in `second` and 910000 in the learner's `a-list`. The expected list is 1, 2, 930000, 920000, 910000. Sorting all extras together would give 910000, 920000, 930000, and reading the learner's folder first would put 910000 directly after 2. Both mistakes give a list that differs from the expected one, so a single comparison catches either.

The same setup is a good place to check the reset. The header says that `resetCatalogue()` forgets the extra folders, while the learner's folder is never passed in and so has nothing to be forgotten. After a reset to `bundle`, the list has to be 1, 2, 910000. I keep this in the same test because it needs exactly the folders that are already written there.

I also check one voice path for a category from the learner's folder. I compare only the end of the path, from `/catalogues/a-list` on, rather than the whole string. How the loader joins the documents directory with the folder name is its own business, and what counts for the learner is that the media come from the folder that supplied the category.

The comment in `load()` says that the order given decides which of two equal ids wins. The best way to show that order is the cause is to load the same two folders twice. With `extra` before `second`, category 930000 must be named "From extra", and with the order swapped it must be named "From second". A single load could pass by accident, for example if the loader sorted the folders by path, whereas the swapped pair cannot.

The third new test sets the learner's folder against a given one. The learner's `a-list` reuses category id 930000, reuses phrase id 930000001 under another category, holds a damaged category 950000, and holds a good category 960000. A second learner's folder, `b-list`, reuses 960000. The result has to be 1, 2, 930000, 960000, with "Given" and "Own good" as the names of the last two. That covers both kinds of id across the sources, and also a collision within the learner's own folders.

I check the phrase text of 930000 as well as its name. If a later folder replaced the phrases but left the category name alone, the list of ids and the names would still look right. Asking for "Given phrase." closes that hole. The four notices are checked by their text, in the wording that the collision test already expects, so the new test does not introduce a second idea of what the messages say.

The collision test itself has a smaller gap of the same kind. Its comment says that a second extra catalogue may not reuse the first one's ids, but `second` only reuses category id 6000. I add category 7000 there, whose single phrase has id 6000001, which the good category already uses. Under the present lines that situation does not occur and the expected number of notices is 6. With the new category the number is 7, and one of them must say that phrase id 6000001 is already used.

The expected list of ids in that test needs no change, because 7000 is rejected as well. That makes it a real check: a loader that compared phrase ids only against the built-ins would let 7000 in, and both the list and the notice count would be wrong. The comments that enumerate the rejected entries have to mention the new one, since they would otherwise be incomplete.

Damaging a phrase list is now needed in three tests, and the two existing places each spell out the open, write and close steps. I move this into one fixture helper, `breakPhraseList`, which takes the folder and the category id. An `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A test still stops when the file cannot be opened, as it does today. The path of the learner's folder gets a helper too, because `TearDown` must delete exactly the folder that the tests fill.

The test for a broken built-in bundle wrote "garbage", whereas the helper writes "not a phrase list". The expectation there is only that the error contains `2/phrasesInfo`, and the collision test shows that the second text is reported as not decrypting, so the switch should be harmless. I also give that test a good catalogue in the learner's folder. This pins that neither kind of extra can stand in for a damaged installation.

I considered folding everything into the existing collision test, but it already has many rejected entries, and a failure there would not say which rule broke. Separate tests with telling names are easier to read when one fails. I do not count notices in the new tests, because the exact id lists already show what was left out and the message texts show why. All of these expectations rest on the documented behaviour, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks extra catalogue folders that AppCommon adds after the built-in bundle: their category
  * order, media paths inside the extra folder, translation fallbacks, the notices for colliding or
- * broken extra categories, the learner's own catalogues folder under the documents directory, and
- * a broken built-in bundle still failing as a whole. Each test starts from a built-in bundle with
+ * broken extra categories, the learner's own catalogues folder under the documents directory, its
+ * place after the folders given to load(), and a broken built-in bundle still failing as a whole.
+ * Each test starts from a built-in bundle with
  * category 1 (phrases 101, 102) and category 2 (phrase 201); load() points the catalogue at it and
  * then adds the given extra folders, and TearDown resets the catalogue and deletes the learner's
  * catalogues folder.
@@ -35,7 +36,7 @@
         AppCommon::resetCatalogue();
         // The learner's catalogues folder is read without being passed to load(), so leaving it
         // would add categories to later tests.
-        QDir(PlatformPaths::documentsDirectory() + "/catalogues").removeRecursively();
+        QDir(ownCatalogues()).removeRecursively();
     }
     void load(const QStringList &extras)
     {
@@ -51,6 +52,19 @@
         for (const CategoryInfoPtr &category : AppCommon::getCategoryInfoList())
             result.append(category->id);
         return result;
+    }
+    // The learner's catalogues folder; each of its subfolders is one catalogue.
+    static QString ownCatalogues()
+    {
+        return PlatformPaths::documentsDirectory() + "/catalogues";
+    }
+    // Overwrites the phrase list of category `id` in `folder` with text that does not decrypt.
+    static void breakPhraseList(const QString &folder, int id)
+    {
+        QFile file(folder + "/" + QString::number(id) + "/phrasesInfo");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
+        file.write("not a phrase list");
+        file.close();
     }
     QString bundle;
     QString extra;
@@ -100,21 +114,19 @@
 {
     // Every entry below is rejected but one: category id 2 and phrase id 201 are taken by
     // built-ins, 4000 has an unreadable phrase list, 5000 has no pkgInfo, the second catalogue
-    // reuses 6000, and the third folder is missing.
+    // reuses category id 6000 and phrase id 6000001, and the third folder is missing.
     writeCategory(extra, 2, "Takes a built-in category id", QJsonArray{phrase(5001, "Hello.")});
     // One colliding phrase is enough to leave out the whole category, so 3000 does not appear even
     // with a valid first phrase.
     writeCategory(extra, 3000, "Takes a built-in phrase id", QJsonArray{phrase(3000001, "Hi."), phrase(201, "Oops.")});
     writeCategory(extra, 4000, "Broken phrase list", QJsonArray{phrase(4000001, "Fine.")});
-    QFile broken(extra + "/4000/phrasesInfo");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("not a phrase list");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(breakPhraseList(extra, 4000));
     QDir().mkpath(extra + "/5000");  // a folder without a description
     writeCategory(extra, 6000, "Good", QJsonArray{phrase(6000001, "Thank you.")});
     // A second extra catalogue may not reuse the first one's ids either.
     const QString second = TestSupport::freshDirectory("second");
     writeCategory(second, 6000, "Same id", QJsonArray{phrase(7000001, "Bye.")});
+    writeCategory(second, 7000, "Same phrase id", QJsonArray{phrase(6000001, "Thanks.")});
     load({extra, second, extra + "/missing"});
 
     ASSERT_TRUE(AppCommon::preloadCatalogue()) << AppCommon::catalogueError().toStdString();
@@ -122,14 +134,15 @@
     EXPECT_EQ(ids(), (QStringList{"1", "2", "6000"}));
     EXPECT_EQ(AppCommon::getCategoryInfoList().at(1)->name, "Travel");
     const QString notices = AppCommon::catalogueNotices().join('\n');
-    // One notice for each rejected entry: ids 2, 201, 4000, 5000, the second 6000 and the missing
-    // folder.
-    EXPECT_EQ(AppCommon::catalogueNotices().size(), 6) << notices.toStdString();
+    // One notice for each rejected entry: ids 2, 201, 4000, 5000, the second 6000, the second
+    // 6000001 and the missing folder.
+    EXPECT_EQ(AppCommon::catalogueNotices().size(), 7) << notices.toStdString();
     EXPECT_TRUE(notices.contains("id 2 is already used by the category \"Travel\"")) << notices.toStdString();
     EXPECT_TRUE(notices.contains("phrase id 201 is already used")) << notices.toStdString();
     EXPECT_TRUE(notices.contains("4000/phrasesInfo: does not decrypt")) << notices.toStdString();
     EXPECT_TRUE(notices.contains("5000/pkgInfo: cannot be read")) << notices.toStdString();
     EXPECT_TRUE(notices.contains("id 6000 is already used by the category \"Good\"")) << notices.toStdString();
+    EXPECT_TRUE(notices.contains("phrase id 6000001 is already used")) << notices.toStdString();
     EXPECT_TRUE(notices.contains("missing does not exist")) << notices.toStdString();
 }
 
@@ -137,7 +150,7 @@
 {
     // Each subfolder of documents/catalogues is one catalogue, read without being passed to
     // load().
-    const QString own = PlatformPaths::documentsDirectory() + "/catalogues";
+    const QString own = ownCatalogues();
     writeCategory(own + "/b-list", 910000, "Second list", QJsonArray{phrase(910000001, "Two.")});
     writeCategory(own + "/a-list", 920000, "First list", QJsonArray{phrase(920000001, "One.")});
     load({});
@@ -155,13 +168,77 @@
     EXPECT_FALSE(AppCommon::isExtraCatalogue(TestSupport::freshDirectory("empty")));
 }
 
+TEST_F(ExtraCatalogue, GivenFoldersKeepTheirOrderAndPrecedeTheLearnersOwn)
+{
+    // The ids fall from folder to folder, so sorting all extras together would reverse them.
+    const QString second = TestSupport::freshDirectory("second");
+    writeCategory(extra, 930000, "Given first", QJsonArray{phrase(930000001, "One.")});
+    writeCategory(second, 920000, "Given second", QJsonArray{phrase(920000001, "Two.")});
+    writeCategory(ownCatalogues() + "/a-list", 910000, "Own", QJsonArray{phrase(910000001, "Three.")});
+    load({extra, second});
+    ASSERT_TRUE(AppCommon::preloadCatalogue()) << AppCommon::catalogueError().toStdString();
+    EXPECT_EQ(ids(), (QStringList{"1", "2", "930000", "920000", "910000"}));
+    const auto list = AppCommon::getPhraseInfoList("910000");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_TRUE(AppCommon::getVoicePath(*list->at(0)).endsWith("/catalogues/a-list/910000/voices/910000001.mp3"));
+
+    // A reset forgets the given folders; the learner's own folder is read again.
+    AppCommon::resetCatalogue(bundle);
+    ASSERT_TRUE(AppCommon::preloadCatalogue()) << AppCommon::catalogueError().toStdString();
+    EXPECT_EQ(ids(), (QStringList{"1", "2", "910000"}));
+}
+
+TEST_F(ExtraCatalogue, TheEarlierOfTwoGivenFoldersKeepsASharedId)
+{
+    const QString second = TestSupport::freshDirectory("second");
+    writeCategory(extra, 930000, "From extra", QJsonArray{phrase(930000001, "One.")});
+    writeCategory(second, 930000, "From second", QJsonArray{phrase(940000001, "Two.")});
+    load({extra, second});
+    ASSERT_TRUE(AppCommon::preloadCatalogue()) << AppCommon::catalogueError().toStdString();
+    ASSERT_EQ(ids(), (QStringList{"1", "2", "930000"}));
+    EXPECT_EQ(AppCommon::getCategoryInfoList().at(2)->name, "From extra");
+
+    // The same folders the other way round: the other one wins.
+    load({second, extra});
+    ASSERT_TRUE(AppCommon::preloadCatalogue()) << AppCommon::catalogueError().toStdString();
+    ASSERT_EQ(ids(), (QStringList{"1", "2", "930000"}));
+    EXPECT_EQ(AppCommon::getCategoryInfoList().at(2)->name, "From second");
+}
+
+TEST_F(ExtraCatalogue, TheLearnersCataloguesYieldToGivenFoldersAndLoseOnlyBadCategories)
+{
+    writeCategory(extra, 930000, "Given", QJsonArray{phrase(930000001, "Given phrase.")});
+    // Of the learner's categories only the first 960000 is free of collisions and damage.
+    const QString first = ownCatalogues() + "/a-list";
+    writeCategory(first, 930000, "Own copy", QJsonArray{phrase(910000001, "Own phrase.")});
+    writeCategory(first, 940000, "Own phrase copy", QJsonArray{phrase(930000001, "Own phrase.")});
+    writeCategory(first, 950000, "Broken", QJsonArray{phrase(950000001, "Fine.")});
+    ASSERT_NO_FATAL_FAILURE(breakPhraseList(first, 950000));
+    writeCategory(first, 960000, "Own good", QJsonArray{phrase(960000001, "Thank you.")});
+    writeCategory(ownCatalogues() + "/b-list", 960000, "Later copy", QJsonArray{phrase(970000001, "Bye.")});
+    load({extra});
+    ASSERT_TRUE(AppCommon::preloadCatalogue()) << AppCommon::catalogueError().toStdString();
+    ASSERT_EQ(ids(), (QStringList{"1", "2", "930000", "960000"}));
+    EXPECT_EQ(AppCommon::getCategoryInfoList().at(2)->name, "Given");
+    EXPECT_EQ(AppCommon::getCategoryInfoList().at(3)->name, "Own good");
+    const auto list = AppCommon::getPhraseInfoList("930000");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->at(0)->foreignText(), "Given phrase.");
+    const QString notices = AppCommon::catalogueNotices().join('\n');
+    EXPECT_TRUE(notices.contains("id 930000 is already used by the category \"Given\"")) << notices.toStdString();
+    EXPECT_TRUE(notices.contains("phrase id 930000001 is already used")) << notices.toStdString();
+    EXPECT_TRUE(notices.contains("950000/phrasesInfo: does not decrypt")) << notices.toStdString();
+    EXPECT_TRUE(notices.contains("id 960000 is already used by the category \"Own good\"")) << notices.toStdString();
+}
+
 TEST_F(ExtraCatalogue, ABrokenBuiltInCatalogueIsStillAnInstallationError)
 {
     writeCategory(extra, 6000, "Good", QJsonArray{phrase(6000001, "Thank you.")});
-    QFile broken(bundle + "/2/phrasesInfo");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("garbage");
-    broken.close();
+    // A good catalogue in the learner's own folder does not make up for the damage either.
+    writeCategory(ownCatalogues() + "/a-list", 910000, "Own", QJsonArray{phrase(910000001, "One.")});
+    ASSERT_NO_FATAL_FAILURE(breakPhraseList(bundle, 2));
     load({extra});
     // Unlike a broken extra category, which only gives a notice, a damaged built-in phrase list
     // fails the whole catalogue and names the file.
